The Si570 tests compare the dividers in the returned record with the chip, but never its RFREQ value. The checks after reading the clock, resetting and refusing a frequency look at the output frequency alone, and their 1 Hz tolerance can hide a wrong low RFREQ byte.

Please have the tests compare the whole value set, dividers and RFREQ, with what the chip's registers hold in those situations. Also cover reading the values back after a setting, registers that account for the frequency, a target for each high-speed divider, and odd N1 values never being chosen. The existing checks must stay as strict.

The loop that sets a series of targets asks for a `QorSi570Regs` record, checks the output frequency, and then compares the record with the chip. Its comment says that the record holds what the chip was given, but the two comparisons under it cover only `hs_div` and `n1`. The other half of the record, `rfreq_int` and `rfreq_frac`, is used to size the frequency tolerance and is never compared with a register.

That gap matters because RFREQ is the hardest part of the record to get right. It is a 38-bit number with ten integer bits and 28 fraction bits. It starts in the low six bits of register 8, crosses a nibble boundary in register 9 and ends in register 12. A record whose RFREQ differs slightly from the chip's would pass the loop today as long as the chip itself runs at the right frequency.

The tests for reading the clock, for a reset and for refused targets have a related weakness, because they judge the state of the chip by frequency alone with a tolerance of 1.0 Hz. Take the 66.6 MHz case. Choosing the lowest DCO frequency in range gives a divider of 80, so the DCO runs at 5.328 GHz and RFREQ is about 46.62. One step of the fraction then moves the output by about 0.005 Hz.

With those numbers, a `qor_si570_get_clock` that put back a register 12 wrong by 100 would shift the output by about half a hertz, and `EXPECT_NEAR(chip_hz(), 66.6e6, 1.0)` would still accept it. An exact comparison of the values rejects it. I keep the frequency checks as they are, since they say something the registers alone do not: that the oscillator really runs at that rate.

The remedy is to decode registers 7 to 12 once, in a small function in the test file, and to compare records field by field. For the factory values of a 100 MHz part the six bytes are 22 42 BC 00 00 00 in hexadecimal. They decode to an `hs_div` of 1, an `n1` of 9, an `rfreq_int` of 43 and an `rfreq_frac` of 0x0C000000. The divider expressions in the decoder are the ones the setting loop uses today, so that check keeps its strength and gains the RFREQ half.

I considered comparing raw bytes, or calling `memcmp` on two records. Raw bytes would serve for a chip that must not change, but they cannot be compared with a returned record. `memcmp` reports only that something differs, whereas four `EXPECT_EQ` lines name the field and print both values. I also prefer a decoder in the test to using `qor_si570_read_values` as the reference, because the library would then be checked against itself.

That function deserves its own case instead. After each of a few settings, the values it reads should equal both the record from `qor_si570_set_clock` and the decoded registers. The targets run from 4 MHz to 1.4 GHz, so large and small N1 values both occur. This relies on `qor_si570_read_values` not resetting the chip, which is probably so, since resetting has a function of its own.

Decoding also makes it possible to tie the registers to the frequency without trusting the computation in the library. The crystal does not change, so the frequency, divider and RFREQ of a fresh chip give the crystal frequency. After any later setting, that crystal times the new RFREQ over the new divider should be the frequency of the virtual chip. I use the same 1.0 Hz tolerance as the neighbouring checks, which leaves room for the rounding of the factory calibration even at 1.25 GHz.

For the clock reading, I keep the record of the setting and compare the chip with it after `qor_si570_get_clock` returns, because that call resets the chip and writes the values back. I leave the record named `current` without an assertion of its own. It probably holds the values from before the reset, but that still has to be checked, and the restored registers are what this test is about.

For the reset, I decode the registers before anything is set and expect the same values afterwards. I also check that the chip really runs at 50 MHz in between, so the test cannot pass merely because the setting had no effect. For the refused targets, the record of the 48 MHz setting is compared after every refusal, inside the same loop as the frequency check.

The choice of dividers needs better cases too. The stated rule is that the lowest DCO frequency in range wins, so I want one target that leads to each high-speed divider. With N1 at one, 840 MHz is a good example: a divider of 5 puts the DCO at 4.2 GHz, which is too low, while 6 gives 5.04 GHz. The expected `hs_div` is 2 and `n1` is 0. The factory values have RFREQ 43.75 at 5.0 GHz, so the expected RFREQ is 44.1.

The 200 MHz target covers the other rule, that N1 is one or even. If odd values were allowed, 5 x 5 would win with a DCO at 5.0 GHz. Since they are not, and 24 leaves the DCO at only 4.8 GHz, the right answer is 7 x 4 at 5.6 GHz, with an `hs_div` of 3, an `n1` of 3 and an RFREQ of 49. I choose targets whose rejected neighbours are at 4.8 GHz or below and whose winners are at 5.0 GHz or above, so none of them depends on the exact lower limit.

In these cases I compare the value returned by `qor_vco_si570_compute` with the target through `resolution`, not for exact equality. An RFREQ such as 44.1 or 44.275 has no exact 28-bit fraction, and I do not want the test to prescribe whether the function returns the request or the frequency after rounding. The call goes into a variable first, because `resolution` has to see the record after it has been filled in, and the order in which arguments are evaluated is not fixed.

The opening comment has to change with this. It says that the tests check the produced frequency and not the register writes, which stops being the whole truth once register values are compared. What remains true is that the sequence of writes is not tested: the library may write the registers in any order it likes, and the tests look only at the values the chip ends up with.

@@ -1,7 +1,8 @@
 // The Si570 behind the serial device controller of the Camera Link simulator board: setting a
 // frequency leaves the virtual oscillator running at it, reading it back restores it, and the
 // divider choice follows the lowest in-range DCO frequency. Checked against the frequency the
-// virtual chip produces, not against the register writes.
+// virtual chip produces and the values its registers end up holding, not against the sequence
+// of register writes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return 2 * target / (rfreq * kFracScale) + 1e-3;
 }
 
+// The values registers 7 to 12 spell out: three bits of HS_DIV, seven of N1, then RFREQ with
+// ten integer and 28 fraction bits.
+QorSi570Regs decode(const std::vector<uint8_t> &r) {
+    QorSi570Regs regs{};
+    regs.hs_div = r[7] >> 5;
+    regs.n1 = (r[7] & 0x1F) << 2 | r[8] >> 6;
+    regs.rfreq_int = (r[8] & 0x3F) << 4 | r[9] >> 4;
+    regs.rfreq_frac = (r[9] & 0x0F) << 24 | r[10] << 16 | r[11] << 8 | r[12];
+    return regs;
+}
+
+// What the DCO frequency is divided by: HS_DIV is stored less four, N1 less one.
+double output_divider(const QorSi570Regs &r) { return (r.hs_div + 4.0) * (r.n1 + 1.0); }
+
+double multiplier(const QorSi570Regs &r) { return qor_si570_rfreq(r.rfreq_int, r.rfreq_frac); }
+
+void expect_same_values(const QorSi570Regs &actual, const QorSi570Regs &expected) {
+    EXPECT_EQ(actual.hs_div, expected.hs_div);
+    EXPECT_EQ(actual.n1, expected.n1);
+    EXPECT_EQ(actual.rfreq_int, expected.rfreq_int);
+    EXPECT_EQ(actual.rfreq_frac, expected.rfreq_frac);
+}
+
 class Si570 : public VirtualBoardTest {
   protected:
     void SetUp() override {
@@ -58,29 +82,57 @@
         ASSERT_EQ(qor_si570_set_clock(dev(), kBase, 0, &regs, 100e6, target), 0);
         EXPECT_NEAR(chip_hz(), target, resolution(regs, target));
         // The record holds what the chip was given.
-        std::vector<uint8_t> r = chip_regs();
-        EXPECT_EQ(regs.hs_div, r[7] >> 5);
-        EXPECT_EQ(regs.n1, (r[7] & 0x1F) << 2 | r[8] >> 6);
+        expect_same_values(regs, decode(chip_regs()));
+    }
+}
+
+TEST_F(Si570, TheRegistersAccountForTheFrequency) {
+    // The crystal stays the same, so the factory values and frequency tell what it is.
+    const QorSi570Regs factory = decode(chip_regs());
+    const double crystal = chip_hz() * output_divider(factory) / multiplier(factory);
+    for (double target : {4e6, 66.6e6, 156.25e6, 460e6, 1.25e9}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(qor_si570_set_clock(dev(), kBase, 0, nullptr, 100e6, target), 0);
+        const QorSi570Regs values = decode(chip_regs());
+        EXPECT_NEAR(crystal * multiplier(values) / output_divider(values), chip_hz(), 1.0);
+    }
+}
+
+TEST_F(Si570, ReadingTheValuesGivesWhatTheChipHolds) {
+    for (double target : {4e6, 85e6, 460e6, 1.4e9}) {
+        SCOPED_TRACE(target);
+        QorSi570Regs set{};
+        ASSERT_EQ(qor_si570_set_clock(dev(), kBase, 0, &set, 100e6, target), 0);
+        QorSi570Regs values{};
+        ASSERT_EQ(qor_si570_read_values(dev(), kFullBase, 0, &values), 0);
+        expect_same_values(values, set);
+        expect_same_values(values, decode(chip_regs()));
     }
 }
 
 TEST_F(Si570, ReadingTheClockGivesWhatWasSetAndKeepsIt) {
-    ASSERT_EQ(qor_si570_set_clock(dev(), kBase, 0, nullptr, 100e6, 66.6e6), 0);
+    QorSi570Regs set{};
+    ASSERT_EQ(qor_si570_set_clock(dev(), kBase, 0, &set, 100e6, 66.6e6), 0);
     QorSi570Regs current{};
     double hz = qor_si570_get_clock(dev(), kFullBase, 0, &current, 100e6);
     EXPECT_NEAR(hz, 66.6e6, 1.0);
     // Reading resets the chip to learn its factory values; the current ones go back after.
     EXPECT_NEAR(chip_hz(), 66.6e6, 1.0);
+    expect_same_values(decode(chip_regs()), set);
 }
 
 TEST_F(Si570, AResetBringsBackTheFactoryFrequency) {
+    const QorSi570Regs factory = decode(chip_regs());
     ASSERT_EQ(qor_si570_set_clock(dev(), kBase, 0, nullptr, 100e6, 50e6), 0);
+    EXPECT_NEAR(chip_hz(), 50e6, 1.0);
     ASSERT_EQ(qor_si570_reset(dev(), kFullBase, 0), 0);
+    expect_same_values(decode(chip_regs()), factory);
     EXPECT_NEAR(chip_hz(), 100e6, 1.0);
 }
 
 TEST_F(Si570, FrequenciesTheChipCannotMakeAreRefusedAndLeaveItRunning) {
-    ASSERT_EQ(qor_si570_set_clock(dev(), kBase, 0, nullptr, 100e6, 48e6), 0);
+    QorSi570Regs running{};
+    ASSERT_EQ(qor_si570_set_clock(dev(), kBase, 0, &running, 100e6, 48e6), 0);
     for (double target : {1e6, 3.4e6, 1.5e9, 0.0, -5e6}) {
         SCOPED_TRACE(target);
         MessageLog log;
@@ -88,6 +140,7 @@
         EXPECT_NE(log.text(QOR_MSG_LIB_ERROR).find("outside what the oscillator can make"),
                   std::string::npos);
         EXPECT_NEAR(chip_hz(), 48e6, 1.0);
+        expect_same_values(decode(chip_regs()), running);
     }
 }
 
@@ -99,6 +152,36 @@
     EXPECT_EQ(qor_vco_si570_compute(&regs, 100e6, 2e6), 0.0);
     EXPECT_EQ(std::memcmp(&regs, &factory, sizeof regs), 0);
     EXPECT_NE(log.text(QOR_MSG_LIB_ERROR).find("no divider"), std::string::npos);
+}
+
+// One target for each high-speed divider, where the next lower divider leaves the DCO below
+// its range, and one that an odd N1 would win if the chip had odd values above one.
+TEST(Si570Compute, ReachesEachHighSpeedDividerAndSkipsOddN1) {
+    struct Case {
+        double target;
+        int hs_div, n1;
+    };
+    const Case cases[] = {
+        {1.25e9, 0, 0}, // 4 x 1250 MHz = 5.0 GHz
+        {1e9, 1, 0},    // 5 x 1000 MHz = 5.0 GHz; 4 gives 4.0 GHz
+        {840e6, 2, 0},  // 6 x 840 MHz = 5.04 GHz; 5 gives 4.2 GHz
+        {720e6, 3, 0},  // 7 x 720 MHz = 5.04 GHz; 6 gives 4.32 GHz
+        {560e6, 5, 0},  // 9 x 560 MHz = 5.04 GHz; 8 gives 4.48 GHz
+        {460e6, 7, 0},  // 11 x 460 MHz = 5.06 GHz; 10 gives 4.6 GHz
+        {200e6, 3, 3},  // 7 x 4 x 200 MHz = 5.6 GHz; 5 x 5 needs an odd N1, 24 gives 4.8 GHz
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        // Factory values of a 100 MHz part: 5 x 10, RFREQ 43.75, the DCO at 5.0 GHz.
+        QorSi570Regs regs{9, 1, 43, 0x0C000000};
+        double made = qor_vco_si570_compute(&regs, 100e6, c.target);
+        EXPECT_NEAR(made, c.target, resolution(regs, c.target));
+        EXPECT_EQ(regs.hs_div, c.hs_div);
+        EXPECT_EQ(regs.n1, c.n1);
+        // RFREQ scales with the DCO frequency.
+        double dco = c.target * (c.hs_div + 4) * (c.n1 + 1);
+        EXPECT_NEAR(multiplier(regs), 43.75 * dco / 5e9, 2 / kFracScale);
+    }
 }
 
 // The lowest DCO frequency in range wins; equal DCO frequencies go to the smaller N1.
